The probe can show a runner test which arguments, environment and signal state the child received, but not which file descriptors it inherited. A runner that leaks a pipe end into its child can therefore pass, even though such a leak can keep a reader waiting for an end of file that never comes. Add a `descriptors` mode that prints one line per open descriptor in ascending order, such as `0=pipe,read`, giving its number, kind and access mode. The probe's own bookkeeping must not appear, and a listing that cannot be produced must end with a non-zero exit code.

The probe exists so that runner tests can observe a child process from the inside. Its header comment lists what it can report: arguments and environment in the fallback mode, and the `SIGPIPE` disposition plus the blocked signals in `signals` mode. Descriptors are the remaining piece of inherited state that a runner commonly gets wrong, and no listed mode covers them. If a test passes `descriptors` today, it falls into the "anything else" case, so it gets the word `descriptors`, a `--` line and the environment, which says nothing about open files.

The gap matters because a leaked pipe end fails quietly. If the runner forgets to close its copy of a write end in the child, the child still runs and its output still looks right. The trouble comes later, when a reader waits for an end of file that cannot arrive while some process holds the write end. A test that only compares output probably misses that, whereas a test that reads a list of descriptors sees it directly.

The obvious way to find open descriptors is to loop from 0 to the process limit and call `fcntl` on each number. I decide against it because that limit can be enormous in some containers, which would turn a small probe into a slow one, and because any smaller cap I chose could hide a leak above it. Reading `/dev/fd` costs time in proportion to what is actually open, and both Linux and macOS provide it. The dependence on that directory is the price, so a failed `opendir` has to be loud.

Reading the directory needs a descriptor of its own, and that one must not be reported as inherited. I compare each entry with `dirfd(directory)` and skip the match, instead of assuming a fixed number. The kernel hands out the lowest free number: with 0, 1 and 2 open the directory gets 3, but with a leaked 3 it gets 4, and with standard input closed it gets 0. A hard-coded 3 would hide exactly the leak that a test is looking for. I collect the numbers first and close the directory before inspecting any of them.

A bare number is not enough to check the wiring, so each line also carries a kind from `fstat` and an access mode from `F_GETFL`. The kind separates a pipe from a file, directory, device or socket, with `other` for the rest. The access mode tells which end of a pipe the child holds, and that is what reveals a swapped pair. The `0=pipe,read` shape follows the `sigpipe=` style that the `signals` mode already uses. Directory order is not guaranteed, so I sort the numbers, which makes the output safe to compare as a whole; `<algorithm>` is already included, and only `<vector>` joins it on the C++ side.

Consider a runner that connects three pipes correctly. Under the present lines, `descriptors` prints its own name, `--` and the environment. Under the new lines it prints `0=pipe,read`, `1=pipe,write` and `2=pipe,write`, and exits with 0. If the runner also leaks the write end of the output pipe as descriptor 5, a fourth line `5=pipe,write` appears, while the directory's own descriptor, which would be 3 here, stays out of the list.

Failure needs care, because an empty or short list could be mistaken for a clean child. If `/dev/fd` cannot be opened, or if a listed descriptor cannot be inspected, the function calls `std::perror` and returns 1. `main` passes that value on as the exit code, in the same way that the `exit` mode already returns its own. A test should therefore check the exit code before it trusts the lines.

The other branches of `main` around the new one keep their conditions and calls, so `exit`, `signals` and `kill-self` are dispatched as before. The one difference for existing use is that `descriptors` as a first argument no longer reaches the fallback report. A test that passes that exact word just to see it echoed seems unlikely, but it is worth a quick search. The header comment gains an entry, since it is the list that test authors consult.

Runner tests built on this should pin the complete output for a child with three pipes, so that any extra line fails. A second case should open a spare descriptor in the parent without close-on-exec and check whether the runner keeps it from the child. A direct check of the probe is useful too: start it with standard input closed and confirm that no line begins with `0=`, which shows that the directory's descriptor is excluded even when it takes a standard number.

@@ -4,8 +4,13 @@
 //   exit K            exits with code K without reading standard input
 //   kill-self SIGNUM  kills itself with the signal
 //   signals           prints "sigpipe=default|ignored" and "blocked=" with the blocked signals
+//   descriptors       prints "FD=KIND,ACCESS" for each inherited open descriptor, one a line, in
+//                     ascending order; exits with code 1 if it cannot list them
 //   anything else     prints each argument, a "--" line, then each environment entry, one a line
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,51 @@
   std::printf("\n");
 }
 
+const char* descriptor_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other";
+}
+
+const char* descriptor_access(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    case O_RDWR: return "read-write";
+    default: return "none";
+  }
+}
+
+// Leaves out the descriptor that reading /dev/fd itself needs. Returns the exit code.
+int print_descriptors() {
+  DIR* directory = ::opendir("/dev/fd");
+  if (directory == nullptr) {
+    std::perror("/dev/fd");
+    return 1;
+  }
+  std::vector<int> descriptors;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor != dirfd(directory)) descriptors.push_back(descriptor);
+  }
+  ::closedir(directory);
+  std::sort(descriptors.begin(), descriptors.end());
+  for (const int descriptor : descriptors) {
+    struct stat status {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fstat(descriptor, &status) == -1) {
+      std::perror("descriptor");
+      return 1;
+    }
+    std::printf("%d=%s,%s\n", descriptor, descriptor_kind(status.st_mode), descriptor_access(flags));
+  }
+  return 0;
+}
+
 void report(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) std::printf("%s\n", argv[i]);
   std::printf("--\n");
@@ -67,6 +118,8 @@
     return std::atoi(value);
   } else if (mode == "signals") {
     print_signals();
+  } else if (mode == "descriptors") {
+    return print_descriptors();
   } else if (mode == "kill-self") {
     ::kill(::getpid(), std::atoi(value));
     ::pause();
